The code that fills and places the two reward slots in RewardBoxItem repeats itself. The same child lookup and cast is spelled out four times, the amount's text is read in three places, each slot name is written twice, and the spacing arithmetic sits in the middle of showMessage. The amount colours go through a packing lambda although the comment above already quotes one in hex. Please simplify this so that each rule is stated once and showMessage reads as a sequence of steps. Texts, icons, colours and slot positions must stay exactly as they are.

showMessage does three jobs in one block: it writes the message, fills one or two slots through fillSlot, and, when there is a second item, works out how far to push the slots apart and moves them. Only the last job needs arithmetic, and its expression, its three-line comment and two almost identical setX statements take up most of the block. I have to read all of that to learn that two slots move outwards by the same distance.

The repetition continues in smaller pieces. The expression get("value").toString() appears once in fillSlot, where the amount is written, and twice in showMessage, where its length is measured. These must agree, because the spacing is meant to follow the amount that is displayed. Today nothing ties them together, so somebody who changes how an amount is formatted in fillSlot can easily leave the spacing measuring a different text. A small amountText function gives both uses one source.

The slot names have the same weakness. "item0" and "item1" each appear once in a fillSlot call and once in a getChildByName call a few lines later. If only one of the two is changed, the slot is still filled but no longer moves, and the null check hides the mistake. Two constants, kFirstSlot and kSecondSlot, remove that possibility.

The four lookups that wrap getChildByName in a std::dynamic_pointer_cast are a longhand version of something fl::DisplayObjectContainer already offers: its getChild template performs exactly that cast on exactly that call. The result is therefore the same pointer, or the same null when the child is missing or has another type. The holder check, the two inner conditions and the argument passed to CFontUtils::setEmbeddedFonts keep their meaning, and the static type of each pointer is unchanged, so overload resolution is not affected either.

For the spacing I want two file-local functions. slotShift returns the distance, and moveChildX applies a signed offset to a named child if the child exists. The explanation of the formula moves next to the formula, and the warning that the movement is relative to the current x moves next to the function that reads x. What remains in showMessage is the decision that only a box with two items is spread at all, which belongs there because it is the same condition that fills the second slot.

I consider going further and letting fillSlot derive the slot name from its slot number, or letting it return the holder so that the later lookup disappears. Both change its signature, which is declared in the class header, and the gain does not justify touching the class declaration. A loop over a small table of names and items is also possible, but the second slot is conditional and the two offsets have opposite signs, so the loop would need more explanation than the two calls it replaces. File-local helpers are enough.

The colours are a smaller case of the same longhand. The rgb lambda exists only to pack constant components, while the comment above amountColour already describes the first coin colour as 0xFBEC00. Writing the literals directly lets the comment and the code be compared at a glance. The conversions need care: 251, 236, 0 is 0xFBEC00; 244, 194, 34 is 0xF4C222; 102, 255, 102 is 0x66FF66; and 51, 204, 255 is 0x33CCFF. I keep the literals unsigned so that they have the type the lambda returns today.

A worked example for the positions: take amounts 100 and 2500, with the slots at x 300 and 600. The present lines measure "100" and "2500" as 3 and 4 characters, compute 7 * 5 + 80 = 115, and set x to 300 - 115 = 185 and 600 + 115 = 715. With the new functions slotShift returns the same 115, moveChildX adds -115 to 300 and 115 to 600, and the slots again end at 185 and 715. Adding a negated double gives the same result as subtracting it, so not even rounding can differ.

An example for the colours: amountColour("coin", 1) currently evaluates 244 << 16 | 194 << 8 | 34, which is 0xF4C222, and afterwards it returns that literal. A kind that is not listed, such as "wood", still falls through to std::nullopt, and fillSlot then leaves the text colour alone.

The edge cases keep their present handling. If the art lacks one of the slots, moveChildX skips it while the other still moves, just as the two separate null checks do now. If the second item is not truthy, neither slot moves. The order also stays: both slots are filled before the shift is computed, and the sound call after the block is reached whether or not there is a panel. Calling showMessage twice would still push the slots out twice, so the comment about that has to survive the move.

Nothing outside this file needs to change, because the helpers have internal linkage and the members keep their signatures. A test should pin down all five colour results, coin in both slots included, plus the nullopt case. It should also check the final x of both slots for amounts of different lengths, and confirm that a box with a single item leaves its slot in place. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Shows a reward of one or two amounts as a dialog that waits its turn in the dialog queue.
  * popWithData settles the text and only queues the box; showMessage later writes the message and
- * fills the slots through fillSlot, which picks icon and colour from the item's "name".
+ * fills the slots through fillSlot, which picks icon and colour from the item's "name". Two filled
+ * slots are then moved apart by slotShift, which depends on how long both amounts are.
  * closeDialog is where the callback runs, ahead of the base's close.
  */
 #include "common/RewardBoxItem.h"
@@ -24,6 +25,26 @@
   return n;
 }
 
+// The names the art gives the two slots.
+constexpr const char* kFirstSlot = "item0";
+constexpr const char* kSecondSlot = "item1";
+
+// The amount of a reward as text: what a slot shows after its "× ", and what the spacing of the
+// slots is measured by.
+std::string amountText(const rt::Value& item) { return item.get("value").toString(); }
+
+// How far each of two filled slots moves outwards. Amounts "100" and "2500" give
+// (3 + 4) * 5 + 80 = 115, so the slots end up 230 further apart.
+double slotShift(const rt::Value& firstItem, const rt::Value& secItem) {
+  return double(length(amountText(firstItem)) + length(amountText(secItem))) * 5 + 80;
+}
+
+// Moves the named child sideways by dx; nothing when the art has no such child. The move is
+// relative to the current x, so running it again would push the child out further.
+void moveChildX(const fl::DisplayObjectContainer& parent, const char* name, double dx) {
+  if (auto child = parent.getChildByName(name)) child->setX(child->x() + dx);
+}
+
 }  // namespace
 
 RewardBoxItem::RewardBoxItem(std::string msg, rt::Value firstItem, rt::Value secItem, Callback onConfirm)
@@ -43,10 +64,9 @@
 // Only "coin" looks at the slot: slot 0 gives 0xFBEC00, any other slot a darker gold. An unlisted
 // kind gives nullopt, and fillSlot then leaves the text colour alone.
 std::optional<uint32_t> RewardBoxItem::amountColour(const std::string& kind, int slot) {
-  auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; };
-  if (kind == "coin") return slot == 0 ? rgb(251, 236, 0) : rgb(244, 194, 34);
-  if (kind == "diamond") return rgb(102, 255, 102);
-  if (kind == "exp" || kind == "fragment") return rgb(51, 204, 255);
+  if (kind == "coin") return slot == 0 ? 0xFBEC00u : 0xF4C222u;
+  if (kind == "diamond") return 0x66FF66u;
+  if (kind == "exp" || kind == "fragment") return 0x33CCFFu;
   return std::nullopt;
 }
 
@@ -62,15 +82,14 @@
 // without a symbol still gets its number. Each call adds another icon, so a slot is to be filled
 // once.
 void RewardBoxItem::fillSlot(const char* slotName, const rt::Value& item, int slot) {
-  auto holder = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(_msgboxMC->getChildByName(slotName));
+  auto holder = _msgboxMC->getChild<fl::DisplayObjectContainer>(slotName);
   if (!holder) return;
   std::string kind = item.get("name").toString();
-  if (auto container =
-          std::dynamic_pointer_cast<fl::DisplayObjectContainer>(holder->getChildByName("item"))) {
+  if (auto container = holder->getChild<fl::DisplayObjectContainer>("item")) {
     if (auto icon = CommonSymbols::create("item." + kind, "msgbox.swf")) container->addChild(icon);
   }
-  if (auto value = std::dynamic_pointer_cast<fl::TextField>(holder->getChildByName("value"))) {
-    value->setText("\u00D7 " + item.get("value").toString());
+  if (auto value = holder->getChild<fl::TextField>("value")) {
+    value->setText("\u00D7 " + amountText(item));
     if (auto colour = amountColour(kind, slot)) value->setTextColor(*colour);
     CFontUtils::setEmbeddedFonts(value);
   }
@@ -79,19 +98,14 @@
 void RewardBoxItem::showMessage() {
   VUXDialogBase::showMessage();
   if (_msgboxMC) {
-    CFontUtils::setEmbeddedFonts(std::dynamic_pointer_cast<fl::TextField>(_msgboxMC->getChildByName("msg")),
-                                 rt::Value(_msg));
-    fillSlot("item0", _firstItem, 0);
+    CFontUtils::setEmbeddedFonts(_msgboxMC->getChild<fl::TextField>("msg"), rt::Value(_msg));
+    fillSlot(kFirstSlot, _firstItem, 0);
     if (_secItem.truthy()) {
-      fillSlot("item1", _secItem, 1);
-      // Amounts "100" and "2500" give (3 + 4) * 5 + 80 = 115, so the slots end up 230 further
-      // apart. The shift is relative to the current x, so running it again would push them out
-      // further. A single item stays where the art has it.
-      double d =
-          double(length(_firstItem.get("value").toString()) + length(_secItem.get("value").toString())) * 5 +
-          80;
-      if (auto first = _msgboxMC->getChildByName("item0")) first->setX(first->x() - d);
-      if (auto second = _msgboxMC->getChildByName("item1")) second->setX(second->x() + d);
+      fillSlot(kSecondSlot, _secItem, 1);
+      // Only two items are moved apart; a single one stays where the art has it.
+      const double shift = slotShift(_firstItem, _secItem);
+      moveChildX(*_msgboxMC, kFirstSlot, -shift);
+      moveChildX(*_msgboxMC, kSecondSlot, shift);
     }
   }
   CSoundManager::getInstance()->playSoundByName("s_explore", 1, 1, 0);
